The dialog helpers that show a table text or fall back to English each repeat the lookup themselves. Every copy has its own bare 512-byte buffer. Two copies test a flag that turns translation on and two a flag that turns it off, and the tooltip code also tests for an empty text while the others do not. A change to the rule has to be made in four functions and can easily miss one. Please have the rule decided in one place for the help tooltips, the help mode box, the value error box and the general text helper. Users must see exactly the same texts as today.

Four helpers in this code choose between a text of the language table and an English one: TranslatedText, CreateHelpToolTips, ShowHelpModeBox and ShowValueError. Each declares its own char array of 512 bytes, tests its flag, calls LngGetString and then picks the text. ShowHelpModeBox does this for two texts, so there are five buffers and five LngGetString calls for a single rule.

The copies have already drifted apart in form. TranslatedText and ShowValueError receive do_not_translate and negate it, while CreateHelpToolTips and ShowHelpModeBox receive use_translation and test it directly. CreateHelpToolTips also requires text[0] != '\0', and the other three do not. Someone comparing them has to work out whether the tooltips really need a stricter rule or whether the others have forgotten a case.

The contract of LngGetString settles that question. It sets the destination to an empty string, copies the text only when the table gives a non-empty one, and returns 1 only in that case. The extra test in the tooltip loop is therefore redundant, and the four helpers follow the same rule today. This is a matter of structure, and no user sees a wrong text because of it.

The number 512 deserves attention too. LngGetString takes a bare char pointer and no size, so the compiler cannot check that the destination is large enough. With five separate arrays, the agreement between caller and callee is repeated five times without being explained once. I want one array, with a named size and a comment that says where the size comes from.

I will add a file-local function, FindTranslation, which takes a use_translation flag and a text id and returns a std::optional<std::string>. It returns std::nullopt when translation is off or when LngGetString reports no text, and otherwise the text. An optional suits this better than an empty string as the "none" value, because each helper reacts differently to a missing text and the type makes that case explicit at every call.

I considered routing everything through TranslatedText, which exists already and has a fallback built in. It does not fit the other helpers. ShowValueError must know whether a translation was found, because the suffix and the translated caption belong only to a translated message. ShowHelpModeBox must know whether both halves were found. TranslatedText hides exactly that information, so it should sit on top of the lookup and not serve as the lookup itself.

The flag needs one sense inside the new function, and I choose the positive one. The public signatures keep their parameters, because callers pass both kinds: the About dialog passes m_bDoNotTranslate to TranslatedText, and the configuration page passes !DoNotTranslate() to CreateHelpToolTips. TranslatedText and ShowValueError negate their flag once, where they call FindTranslation. With translation off, LngGetString must still not be called at all, because the first use of the table probably loads the language file. FindTranslation therefore tests the flag before anything else.

For TranslatedText the body becomes a single value_or on the result. Take the call with text id 49 and the English "Version". With do_not_translate true, the present code skips the lookup and returns "Version"; in the new code FindTranslation returns std::nullopt and value_or gives "Version". With do_not_translate false and a table text "Ausgabe", both return "Ausgabe". The English pointer is converted to a string only when it is needed, as it is now.

ShowHelpModeBox keeps its condition that both halves must exist. Suppose text 81 is "Zeigen" and the table has no text 82. Today the && chain fails at the second lookup and the English text stays; in the new code the second optional is empty and the English text is chosen. If text 82 is "Beenden", both versions show "Zeigen.", a line feed and "Beenden.". One small difference is that text 82 is now looked up even when text 81 is missing. That is only another read of the table and changes nothing in the box.

In ShowValueError I turn the branch around, so that a missing translation returns at once with the English message and the caption "Error". Otherwise the message is the translation followed by the suffix, and the caption is text 73 or "Error". With a translation "Ungueltiger Wert", the suffix " (1-9)" and no text 73, both versions show "Ungueltiger Wert (1-9)" under "Error". I pass english straight to MessageBoxA in the early return and do not copy it into a string first, so it is still used only when there is no translation.

The caption lookup currently passes a literal false as do_not_translate, which is correct only because that code runs inside the translated branch. After the early return I can pass the function's own do_not_translate. It is necessarily false at that point, so the result is the same, and the reader no longer has to check the literal against the enclosing condition.

The ids 73, 81 and 82 get names next to the English texts that belong to them. They are the ids that these helpers choose themselves; the others come in as arguments or in the HelpTip labels. TranslateItem stays outside the shared lookup. It passes the id to CDialogTranslator, which looks the text up itself and leaves the control alone when it finds none, so there is no English text to choose. I will say so in a comment there, because otherwise it looks like a helper that was forgotten.

Lifetime needs a check in the tooltip loop. AddTool receives a const char*, and the new code passes c_str() of an optional that lives until the end of the loop iteration. The present code passes a pointer to an array with the same lifetime, so nothing new is demanded of AddTool, which probably copies the text. The only extra cost is a std::string for each translated label, which does not matter when a dialog sets up its help.

Tests should pin down the texts that users see, because those must not move. For each of the four helpers I would cover translation off, translation on with the text present, and translation on with the id absent. The help box also needs the two cases with only one half present, both expecting the whole English text. The value error box needs a translated message without text 73, expecting the suffix in the message and "Error" as the caption, and an untranslated one, expecting no suffix. A scripted responder can record the message boxes, and the tooltip texts can be read through ShownTips.

@@ -1,16 +1,44 @@
 /*
  * Operates on dialog controls by their ids and chooses the texts the user sees. Texts come from
- * the language table when translation is on and fall back to the caller's English. The help mode's
- * tooltips and its introductory box follow the same fallback. No state is kept here: the paint
- * helper counts in variables its caller owns.
+ * the language table when translation is on and fall back to English. FindTranslation decides for
+ * every such text whether the table has one to show; the helper that asked picks the English, its
+ * caller's or one of the texts below. No state is kept here: the paint helper counts in variables
+ * its caller owns.
  */
 #include "monitor/dialog_helpers.h"
+
+#include <optional>
 
 #include "common/dialog_translator.h"
 #include "common/language_table.h"
 #include "monitor/monitor_log.h"
 #include "platform/desktop/shell.h"
 #include "platform/win32/file_system.h"
+
+namespace {
+
+// LngGetString is not told the size of its destination: it counts on this many bytes.
+constexpr size_t kLngTextSize = 512;
+
+// The table's ids of the texts these helpers choose themselves, and the English shown instead.
+constexpr uint32_t kErrorCaptionId = 73;
+constexpr const char* kErrorCaption = "Error";
+constexpr uint32_t kHelpModeEnterId = 81;
+constexpr uint32_t kHelpModeLeaveId = 82;
+constexpr const char* kHelpModeText =
+    "Move the cursor through the window to get help.\nPush the button back to disable the help.";
+
+// The table's text for text_id, or nothing when translation is off or the table has none. With
+// translation off the table is not asked at all.
+std::optional<std::string> FindTranslation(bool use_translation, uint32_t text_id) {
+    if (!use_translation) return std::nullopt;
+    char text[kLngTextSize];
+    // LngGetString succeeds only with a text that is not empty, so callers need not test for that.
+    if (!LngGetString(text_id, text)) return std::nullopt;
+    return std::string(text);
+}
+
+}  // namespace
 
 void EnableItem(Dialog& dialog, int id, bool enable) {
     HWND item = dialog.GetDlgItem(id);
@@ -60,9 +88,7 @@
 }
 
 std::string TranslatedText(bool do_not_translate, uint32_t text_id, const char* english) {
-    char text[512];
-    if (!do_not_translate && LngGetString(text_id, text)) return text;
-    return english;
+    return FindTranslation(!do_not_translate, text_id).value_or(english);
 }
 
 void CreateHelpToolTips(ToolTipCtrl* tips, Dialog& dialog, const HelpTip* labels, size_t count,
@@ -74,42 +100,39 @@
     tips->SetTipTextColor(RGB_W(0, 0, 255));
     tips->SetDelayTime(TTDT_INITIAL, 0);
     for (size_t i = 0; i < count; ++i) {
-        char text[512];
-        const bool translated =
-            use_translation && LngGetString(labels[i].text_id, text) && text[0] != '\0';
-        tips->AddTool(dialog.GetDlgItem(labels[i].id), translated ? text : labels[i].english);
+        const std::optional<std::string> translated =
+            FindTranslation(use_translation, labels[i].text_id);
+        tips->AddTool(dialog.GetDlgItem(labels[i].id),
+                      translated ? translated->c_str() : labels[i].english);
     }
 }
 
 void ShowHelpModeBox(HWND owner, bool use_translation) {
-    std::string text =
-        "Move the cursor through the window to get help.\nPush the button back to disable the "
-        "help.";
-    char first[512];
-    char second[512];
-    // Both halves must exist; with only one the whole English text stays, so the box never mixes
-    // languages.
-    if (use_translation && LngGetString(81, first) && LngGetString(82, second))
-        text = std::string(first) + ".\n" + second + ".";
+    const std::optional<std::string> enter = FindTranslation(use_translation, kHelpModeEnterId);
+    const std::optional<std::string> leave = FindTranslation(use_translation, kHelpModeLeaveId);
+    // Both halves must exist; with only one the whole English text is shown, so the box never
+    // mixes languages.
+    const std::string text =
+        enter && leave ? *enter + ".\n" + *leave + "." : std::string(kHelpModeText);
     MessageBoxA(owner, text.c_str(), "", MB_OK);
 }
 
 void TranslateItem(Dialog& dialog, bool do_not_translate, uint32_t text_id, int item_id) {
+    // There is no English to choose here: SetItemText looks the text up itself, and the control
+    // keeps the text it has when the table gives none.
     if (do_not_translate) return;
     CDialogTranslator(dialog.GetSafeHwnd()).SetItemText(text_id, item_id, nullptr, nullptr);
 }
 
 int ShowValueError(HWND owner, bool do_not_translate, uint32_t text_id, const char* english,
                    const char* suffix, UINT icon) {
-    char text[512];
-    if (!do_not_translate && LngGetString(text_id, text)) {
-        // The suffix goes only behind a translation, so english must already be the complete
-        // message.
-        const std::string message = std::string(text) + suffix;
-        const std::string caption = TranslatedText(false, 73, "Error");
-        return MessageBoxA(owner, message.c_str(), caption.c_str(), MB_OK | icon);
-    }
-    return MessageBoxA(owner, english, "Error", MB_OK | icon);
+    const std::optional<std::string> translated = FindTranslation(!do_not_translate, text_id);
+    // The suffix goes only behind a translation, so english must already be the complete message.
+    // Its caption stays English too, even when the table has one.
+    if (!translated) return MessageBoxA(owner, english, kErrorCaption, MB_OK | icon);
+    const std::string message = *translated + suffix;
+    const std::string caption = TranslatedText(do_not_translate, kErrorCaptionId, kErrorCaption);
+    return MessageBoxA(owner, message.c_str(), caption.c_str(), MB_OK | icon);
 }
 
 std::string ProgramHelpFile() {
